The font size tests check x_ScaleFontSize only at 96/96, where it returns the points unchanged, so it could ignore the global factor unnoticed. Test it at real scale factors, including the pixel height, and pin how ScaleValue rounds small, half and negative values, because form layout probably depends on both.

The loop checks ScaleFontSize, which takes the factor and the pixels per inch as arguments. x_ScaleFontSize, which reads Scale_M, Scale_D and CurPPI, gets a single check after the loop: 10 points at 96/96 and 96 pixels per inch must give 10, with a null height pointer. An x_ScaleFontSize that simply returned its argument would pass, and so would one that never wrote the height. The forms and dialogs of the program probably call this function, so it deserves the same scrutiny as the arithmetic beneath it.

The table already holds the expected size and height for each combination, so the simplest way is to set the globals from each row and expect the same c.size and c.pixelHeight. A second table would only repeat those figures. ScaleScope suits this: it sets Scale_M and Scale_D, and its destructor restores them together with CurPPI. Declared inside the loop body, it restores the globals after each row. I use a separate height variable that starts at 0, so a height left over from ScaleFontSize cannot hide a missing write. The check after the loop stays, because it covers the null pointer.

ScaleValue is documented as MulDiv(value, Scale_M, Scale_D), and MulDiv rounds to the nearest integer, with halves away from zero. I write the expected results as literals, because comparing with another MulDiv call would not show which rounding is meant. At 144/96 the value 1 becomes 1.5 and must give 2, where integer division would give 1. The value -1 must give -2, where adding half and truncating would give -1. At 120/96 the value -11 is -13.75 and must give -14.

The remaining rows cover zero, a value that rounds down and an unscaled factor: 14 at 172/96 is about 25.08 and gives 25, while 100 at 96/96 stays 100. None of this needs a change outside the tests, since the checks follow the documented behaviour. Each ScaleValue row has its own SCOPED_TRACE, so a failure names the value and the factor.

@@ -49,10 +49,32 @@
         EXPECT_EQ(ScaleFontSize(c.points, c.m, c.d, c.ppi, &pixelHeight), c.size);
         EXPECT_EQ(pixelHeight, c.pixelHeight);
         EXPECT_EQ(ScaleFontSize(c.points, c.m, c.d, c.ppi, nullptr), c.size);
+        // The same figures, read from the program-wide factor.
+        ScaleScope global(c.m, c.d);
+        CurPPI = c.ppi;
+        int globalHeight = 0;
+        EXPECT_EQ(x_ScaleFontSize(c.points, &globalHeight), c.size);
+        EXPECT_EQ(globalHeight, c.pixelHeight);
     }
     ScaleScope scale(96, 96);
     CurPPI = 96;
     EXPECT_EQ(x_ScaleFontSize(10, nullptr), 10);
+}
+
+TEST(ScaleArithmetic, ScaleValueRoundsToTheNearestHalvesAwayFromZero)
+{
+    struct Case {
+        int value, m, d, scaled;
+    } cases[] = {
+        {0, 172, 96, 0},    {14, 172, 96, 25},   // 25.08
+        {1, 144, 96, 2},    {-1, 144, 96, -2},   // a half, either sign
+        {-11, 120, 96, -14}, {100, 96, 96, 100}, // -13.75; not scaled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.m << "/" << c.d);
+        ScaleScope scale(c.m, c.d);
+        EXPECT_EQ(ScaleValue(c.value), c.scaled);
+    }
 }
 
 TEST(ScaleArithmetic, ApplyScaleTakesTheFitOrTheScreensPixelsPerInch)
